The edit box tests never place a panel over the box. The engine promises that a message or full-screen ad lying over a box takes its keyboard, but these tests would not notice if keys leaked through and changed or submitted the player's answer.

Please cover it: typed text, committed text and keys must do nothing to a covered box, including the kana switch keys and a conversion in progress. Input must carry on where it stood once the panel is hidden or removed. A panel beneath the box, or one that misses its centre, must leave the keyboard alone.

The comment at the top of this test file lists what it covers, and the last item is the keyboard target. The checks around BoxFreedWhileEditingLeavesNoTarget show one side of that: a removed box leaves getTarget() null, and sendText returns false because nobody takes the text. There is another state in which the target gets no input, and the file has no test for it. The box can still be the target while a panel lies over it.

The engine's contract for that state is clear. EditBox overrides isCovered(), and TextInput promises that a covered target takes nothing, with sendKey still returning true because the key went nowhere. EventDispatcher::isKeyboardCovered() spells out the conditions: the panel's listener swallows touches and is marked with setCoversKeyboard, its node is visible in the running scene and is offered touches before the box, and its rectangle holds the box's centre. A regression here would be unpleasant, because a Return meant for a message could submit a half-typed answer underneath it.

I need a panel in several tests, so I put an addPanel helper in the fixture next to addBox. It builds a plain Node with a TouchListener, because those two are all that the covering rule speaks about. A real dialog widget would bring in its own layout and buttons, and a failure would then be harder to read. Subclassing EditBox to force isCovered() to return true would be shorter, but it would skip the geometry and drawing order that decide the answer.

The helper takes a Rect with a default of 640 by 960 from the origin, which holds the box's centre at (266, 117). The default keeps the common case to one short call, while the argument lets one test move the panel off the centre. The listener needs an onTouchBegan handler even though no touch is sent in the new tests, since a listener without one cannot be registered. I set the anchor to the corner explicitly, so that the rectangle passed in is exactly the rectangle the panel occupies.

For the main case I type "kak", which leaves か in the text and a k waiting as the composition. With the panel up, getTarget() is still the box but getUncoveredTarget() is null. Typing "i" must not complete き, sendText must not add ぞ, and Backspace, Return and Escape must return true and do nothing. So the text stays か, the composition stays k, the box is still editing and the recorder is empty. When the panel is hidden, the next "i" gives かき, which shows that the waiting letter survives the whole time.

Starting with a waiting letter matters. With an empty composition, a leaked Backspace would still show in the text, but a reset of the romaji state would go unnoticed. I clear the recorder just before the panel appears, so anything in it afterwards comes from input that should have been swallowed. I don't assert the return value of sendText or sendTyped under a panel, because the header states that result outright only for keys.

The opposite direction needs a test too, or an isCovered() that says true for any visible panel would pass. One panel is added before the box and is therefore drawn beneath it. A second is added after the box but starts at x 300, to the right of the centre at x 266, so it overlaps part of the box without covering it by the engine's rule. With both in place the box must report that it is not covered, and ぞ must arrive.

The switch keys deserve their own check because their state is shared by every box. At the end of the existing switch test the second box has just turned "ka" into カ, so the kana input is on and in katakana. Today the test stops there. I clear the observer's list, put a panel up and send F7 and F8. Both return true, the list must stay empty, and getKanaInput() must still be on with katakana. Checking the stored state as well as the observer catches a switch that happens silently.

Conversion is the last case, since there Space, Down, Return and Escape all have a different meaning. After "megane " the box shows 眼鏡 as the composition. Under the panel none of those keys may move the choice, take the word or cancel it. This test removes the panel instead of hiding it, so both ways of dismissing one are exercised. Down then moves to メガネ, and Return takes that word while the box goes on editing.

The two headers that declare Node and TouchListener probably arrive already through the widget headers, but the helper uses both types directly, so I include them by name. The opening comment also gains the panel, so it stays a true summary. All of this rests on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The edit box: length limits in characters, backspace, the delegate's calls
 // and their order, composition text, starting and ending editing by taps and
-// keys, and the keyboard target.
-
+// keys, the keyboard target, and a panel that takes the keyboard from the box.
+
+#include "engine/2d/EventDispatcher.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/platform/TextInput.h"
 #include "engine/render/TextLayout.h"
@@ -55,6 +57,21 @@
         box->setDelegate(&recorder);
         scene->addChild(box);
         return box;
+    }
+    // A panel that takes touches and the keyboard, as a message does. It is drawn over whatever
+    // the scene holds so far; the default area holds the centre of addBox's box.
+    Node* addPanel(const Rect& area = Rect(0, 0, 640, 960)) {
+        Node* panel = Node::create();
+        panel->setAnchorPoint(Vec2(0, 0));
+        panel->setPosition(area.origin);
+        panel->setContentSize(area.size);
+        scene->addChild(panel);
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->setSwallowTouches(true);
+        listener->setCoversKeyboard(true);
+        touches()->addEventListenerWithSceneGraphPriority(listener, panel);
+        return panel;
     }
     // A new box being edited, with keys sent to it: "[Name]" a named key,
     // anything else typed text. The kana input starts on, in hiragana.
@@ -287,6 +304,39 @@
     frames(1);
     EXPECT_EQ(TextInput::getTarget(), nullptr);
     EXPECT_FALSE(TextInput::sendText("x"));
+}
+
+TEST_F(EditBoxTest, PanelOverTheBoxTakesItsKeyboardUntilItIsHidden) {
+    EditBox* box = addBox();
+    box->openKeyboard();
+    TextInput::sendTyped("kak");  // か, and a k waits
+    recorder.calls.clear();
+    Node* panel = addPanel();
+    EXPECT_TRUE(box->isCovered());
+    EXPECT_EQ(TextInput::getTarget(), box);  // still the target, but out of reach
+    EXPECT_EQ(TextInput::getUncoveredTarget(), nullptr);
+    TextInput::sendTyped("i");
+    TextInput::sendText("ぞ");
+    // True although nothing happens: the key went nowhere.
+    for (const char* key : {"Backspace", "Return", "Escape"}) EXPECT_TRUE(TextInput::sendKey(key)) << key;
+    EXPECT_EQ(box->getText(), "か");
+    EXPECT_EQ(box->getComposition(), "k");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(recorder.calls.empty());
+    // The waiting k is still there for the next letter.
+    panel->setVisible(false);
+    TextInput::sendTyped("i");
+    EXPECT_EQ(box->getText(), "かき");
+}
+
+TEST_F(EditBoxTest, PanelBeneathTheBoxOrOffItsCentreLeavesTheKeyboard) {
+    addPanel();  // added before the box, so drawn beneath it
+    EditBox* box = addBox();
+    addPanel(Rect(300, 0, 340, 960));  // over the box's right part; its centre is at (266, 117)
+    box->openKeyboard();
+    EXPECT_FALSE(box->isCovered());
+    TextInput::sendText("ぞ");
+    EXPECT_EQ(box->getText(), "ぞ");
 }
 
 TEST_F(EditBoxTest, SettingsAreStoredAndInputRectRunsFromTheCaretToTheBoxsEnd) {
@@ -426,6 +476,13 @@
     TextInput::sendKey("F8");
     TextInput::sendTyped("ka");
     EXPECT_EQ(second->getText(), "カ");
+    // Under a panel the switch keys switch nothing: the input stays on, in katakana.
+    told.clear();
+    addPanel();
+    EXPECT_TRUE(TextInput::sendKey("F7"));
+    EXPECT_TRUE(TextInput::sendKey("F8"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(EditBox::getKanaInput(), (EditBox::KanaInput{true, true}));
 }
 
 // A dictionary of a few words, for the tests of conversion.
@@ -519,6 +576,22 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed:時", "end"}));
 }
 
+TEST_F(ConversionTest, PanelOverTheBoxLeavesTheWordOnShowUntilItIsRemoved) {
+    EditBox* box = typeInNewBox({"megane", " "});
+    Node* panel = addPanel();
+    TextInput::sendTyped(" ");
+    for (const char* key : {"Down", "Return", "Escape"}) EXPECT_TRUE(TextInput::sendKey(key)) << key;
+    EXPECT_TRUE(box->isConverting());
+    EXPECT_EQ(box->getComposition(), "眼鏡");
+    EXPECT_EQ(box->getText(), "");
+    panel->removeFromParent();
+    TextInput::sendKey("Down");
+    EXPECT_EQ(box->getComposition(), "メガネ");
+    TextInput::sendKey("Return");
+    EXPECT_EQ(box->getText(), "メガネ");
+    EXPECT_TRUE(box->isEditing());
+}
+
 TEST_F(ConversionTest, TheWordRespectsTheLimit) {
     EditBox* box = addBox();
     box->openKeyboard();
